The fanfare tests check how many "win" sounds two quick launches play, but not when each one plays. Both sounds could come together and the test would still pass. The fade-out at the end of the flight is also unchecked: the ship is only seen opaque at frame 200, and the opacity of the rockets is not looked at. Please pin down when each overlapping launch sounds and ends, and where the fade begins at full speed and in slow motion. Also check that a sky dropped in mid-flight does not play its pending sound. The game itself stays as it is.

The weakest test is the one for two quick launches. It launches, runs ten frames, launches again, runs a further hundred frames and then counts the "win" sounds. The count of 2 is read at frame 110, so it says nothing about the moments in between. A regression in which the second launch pushes the first sound back to its own time would still give two sounds by frame 110.

Each launch is meant to be independent. SpaceFireworks keeps winTags, the timers of the launches still waiting for their sound, oldest first, and a launch sounds 70 world ticks after it starts. Counting frames from the first launch, the sounds therefore belong at frames 70 and 80. Suppose both came at frame 80. The present lines see a count of 2 and pass. The new loop looks for the first frame at which the count is exactly 1, never finds it, and leaves firstWin at -1, which is far outside 70 plus or minus 1.

In the same loop I compare winTags with a copy taken just after the second launch. When the first sound has played, only the second entry of that copy should remain. This catches a timer that sounds correctly while the wrong tag is dropped from the list, which the count of sounds cannot reveal. I assert that the copy holds two tags before indexing it, so a failure there is a clean test failure and not an out-of-range read.

I also let that test run to frame 412 instead of stopping at 110. The first ship should be gone near frame 400, and the second launch, which starts after frame 10, has had 402 frames by the end of the loop. Everything should then be gone, and the count must still be exactly 2. Checking the count at that point is stricter than before, because it also rules out a late third sound. For the first ship I allow two frames, since a finished figure is probably removed by the update of the following frame.

The fade is the second gap. In the full-speed test the only opacity check is that the ship's color.a is 1 at frame 200. The figures are documented to fade over their last 60 of 400 world ticks, so the fade should start at tick 340. If the ship began fading at frame 210, or if the rockets did not fade at all, the present lines would not notice. I want one check shortly before the start of the fade and one shortly after it, covering the ship and all seven rockets.

I compare each figure with its own opacity at launch and do not assume that every figure starts at 1. The existing check supports the value 1 for the ship, but nothing in these tests states it for the rockets. One small helper collects the opacities, and another counts how many figures are fainter than they were at launch. At frame 335 that count should be 0, and at frame 350 it should be 8. With a fade starting at frame 210, frame 335 would report a count above 0 and fail.

I considered asserting exact values during the fade, such as one half at tick 370. That would fix the shape of the interpolation, which these tests do not otherwise establish, so a harmless change of easing would break them. Checking only that the fade has begun states the contract without that dependency. The margins of 5 ticks before and 10 ticks after the start also leave room for an off-by-one in how a delayed action takes its first step.

The helper that counts fainter figures stops at the shorter of its two lists, so it is safe if some figures have already been removed. It cannot hide that case either: figures missing at frame 350 would bring the count below 8, and the check would fail.

Slow motion needs the same pair of checks, because a fade counted in plain frames would be wrong only there. With WORLD_SPEED_RATIO at 0.5, tick 335 is frame 670 and tick 350 is frame 700. A fade that started after 340 plain frames would already be visible at frame 670, so that check would fail. The existing checks on the sound at 140 frames and the end at 800 stay untouched, and the loop still ends when the ship is gone.

The last case is a sky deleted while a sound is still pending, as could happen when the battle scene is deleted during a fanfare. SpaceFireworks owns its action manager, and a manager deletes its items without callbacks, so the sound should not play. The test runs 60 frames, confirms silence, drops the sky and runs 40 more frames. The sound would have been due near frame 70, well inside that second stretch. SpaceStage::Frame still runs the timers without a sky, so a timer left behind would get its chance to fire.

All of this runs on the recording backend and needs only the vector header in addition to the current includes. I keep the test names as they are, because the existing cases still describe what they check. The new expectations rest on the documented timing of 70, 340 and 400 world ticks, and the only thing I infer is the exact frame of removal, which the tolerance of two frames covers.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 
 int Wins(const SpaceStage& stage) {
     return static_cast<int>(std::count(stage.sound->played.begin(), stage.sound->played.end(), "win"));
+}
+
+// The opacity of every ship, then of every rocket.
+std::vector<float> Opacities(const SpaceFireworks& f) {
+    std::vector<float> out;
+    for (const CongratShip* s : f.ships) out.push_back(s->color.a);
+    for (const SpaceFirework* r : f.fireworks) out.push_back(r->color.a);
+    return out;
+}
+
+// How many ships and rockets are fainter now than they were in bright.
+int Fainter(const SpaceFireworks& f, const std::vector<float>& bright) {
+    const std::vector<float> now = Opacities(f);
+    int n = 0;
+    for (std::size_t i = 0; i < now.size() && i < bright.size(); ++i) n += now[i] < bright[i] ? 1 : 0;
+    return n;
 }
 
 // A launch sends the congratulation ship up through the stage with seven rockets in a V
@@ -25,6 +42,7 @@
     f->SpawFirework();
     ASSERT_EQ(f->ships.size(), 1u);
     ASSERT_EQ(f->fireworks.size(), 7u);
+    const std::vector<float> bright = Opacities(*f);
     const float w = f->areaWidth;
     EXPECT_FLOAT_EQ(f->ships[0]->hull->position.x, 30);
     EXPECT_FLOAT_EQ(f->ships[0]->hull->position.y, 50 - 50 - 10);  // below the bottom of the stage
@@ -43,6 +61,9 @@
             EXPECT_NEAR(f->ships[0]->hull->position.y, -10 + 0.5f * (100 + 40), 0.5f) << "halfway up";
             EXPECT_FLOAT_EQ(f->ships[0]->color.a, 1);
         }
+        // The fade takes the last 60 of the 400 ticks: it begins at 340.
+        if (frame == 335) EXPECT_EQ(Fainter(*f, bright), 0) << "nothing fades yet";
+        if (frame == 350) EXPECT_EQ(Fainter(*f, bright), 8) << "the ship and every rocket fade";
     }
     EXPECT_NEAR(firstWin, 70, 1);
     EXPECT_EQ(Wins(stage), 1);
@@ -62,7 +83,24 @@
     stage.fireworks->SpawFirework();
     EXPECT_EQ(stage.fireworks->ships.size(), 2u);
     EXPECT_EQ(stage.fireworks->fireworks.size(), 14u);
-    for (int i = 0; i < 100; ++i) stage.Frame(0);
+    const std::vector<int> waiting = stage.fireworks->winTags;
+    ASSERT_EQ(waiting.size(), 2u);
+    // Frames are counted from the first launch; the second came after frame 10.
+    int firstWin = -1, secondWin = -1, firstGone = -1;
+    for (int frame = 11; frame <= 412; ++frame) {
+        stage.Frame(0);
+        if (firstWin < 0 && Wins(stage) == 1) {
+            firstWin = frame;
+            EXPECT_EQ(stage.fireworks->winTags, std::vector<int>{waiting[1]}) << "the later launch still waits";
+        }
+        if (secondWin < 0 && Wins(stage) == 2) secondWin = frame;
+        if (firstGone < 0 && stage.fireworks->ships.size() == 1) firstGone = frame;
+    }
+    EXPECT_NEAR(firstWin, 70, 1);
+    EXPECT_NEAR(secondWin, 80, 1);
+    EXPECT_NEAR(firstGone, 400, 2);
+    EXPECT_TRUE(stage.fireworks->ships.empty());
+    EXPECT_TRUE(stage.fireworks->fireworks.empty());
     EXPECT_EQ(Wins(stage), 2);
 }
 
@@ -73,14 +111,29 @@
     stage.BuildSky(200, 100);
     WORLD_SPEED_RATIO = 0.5f;
     stage.fireworks->SpawFirework();
+    const std::vector<float> bright = Opacities(*stage.fireworks);
     int frames = 0, firstWin = -1;
     while (!stage.fireworks->ships.empty() && frames < 1000) {
         stage.Frame(0);
         ++frames;
         if (firstWin < 0 && Wins(stage) == 1) firstWin = frames;
+        if (frames == 670) EXPECT_EQ(Fainter(*stage.fireworks, bright), 0) << "335 world ticks: no fade yet";
+        if (frames == 700) EXPECT_EQ(Fainter(*stage.fireworks, bright), 8) << "350 world ticks: all fade";
     }
     EXPECT_NEAR(firstWin, 140, 1);
     EXPECT_NEAR(frames, 800, 2);
+}
+
+// A sky dropped while the fanfare is up takes the pending sound with it.
+TEST(SpaceFireworks, ASkyDroppedInFlightPlaysNoSound) {
+    SpaceStage stage(platform::Backend::Recording);
+    stage.BuildSky(200, 100);
+    stage.fireworks->SpawFirework();
+    for (int i = 0; i < 60; ++i) stage.Frame(0);
+    EXPECT_EQ(Wins(stage), 0);
+    stage.DropSky();
+    for (int i = 0; i < 40; ++i) stage.Frame(0);  // past tick 70, only the timers run
+    EXPECT_EQ(Wins(stage), 0);
 }
 
 // The fanfare in the sky, kept for review: the ship with its three flames and the V of
